writeTrackEvents can leave out a status byte that the MIDI file standard requires. When a caller drops a channel event that spelled out its status after a meta or SysEx event, the next running-status event may go out bare, relying on a status from before that meta or SysEx event. The standard cancels running status there, so strict players can misread a track that was correct before. Such an event should get its status byte. Running status the file itself carries across such an event should stay as found, except that a program change or channel pressure may gain its status after a four-byte delta time.

The weakness is in how writeTrackEvents decides whether to omit a status byte. It keeps one variable, running, which holds the last channel status written. A channel event that was read without a status byte goes out without one whenever running equals its own status. Only a channel event changes running, and only an event marked inserted clears it. A meta or SysEx event that comes from the file therefore has no effect on the decision.

The MIDI file standard says something else: a meta or SysEx event cancels running status, and the next channel event has to spell its status out. A reader that follows this has no status for a bare data byte after such an event. It may refuse the track or lose its place in it.

For an untouched track the present rule does no harm, because it reproduces what the file had. The trouble starts when a caller drops events. The song embedding code does call writeTrack on a list it names kept, so dropping events is probably its normal work. The dropped event may be exactly the one that renewed the status after a meta or SysEx event, and the event behind it then falls back on a status from before.

Take a track whose data starts at byte 22. It holds 00 B9 07 64, then the text event 00 FF 01 01 41, then 00 B9 00 00, and then 00 0A 40, which runs on the B9 just before it. The file is correct as it stands. If the caller drops the third event, running is still B9 from the first one, so the present condition writes the last event as 00 0A 40 directly behind the text event. The output now breaks the standard although the input did not.

The obvious cure is to clear running after every meta or SysEx event, as already happens for an inserted one. I reject it because readEvents deliberately accepts files that run a status across such events, and the writer is meant to give those back as they were. Clearing every time would add status bytes to tracks nobody touched. Making the reader refuse or reset is worse, since it would turn away songs that load today.

So the writer has to tell two situations apart: the file itself ran the status across the meta or SysEx event, or the status was spelled out in between and that event is gone. SmfEvent has no field for this and I do not want to change the header. The information is there anyway, because each event keeps offset, the position of its delta time in the file, and body, everything after its status.

For a meta or SysEx event, offset plus one status byte plus body.size() is its end in the file except for the length of its own delta time. I subtract that sum from the offset of the channel event that follows in the list. If the two events were neighbours, the difference is exactly the length of that delta time, which quantity limits to four bytes. If something was dropped between them, the difference also contains the dropped bytes.

A dropped event that supplied the status must have had the same status as the event now being written, because that event ran on it. It took at least one byte of delta time, one status byte and the data bytes that channelDataBytes gives. That makes four bytes for a note or controller and three for a program change or channel pressure. Adding at least one byte for the meta or SysEx event's delta time, the difference is at least five or four respectively. A difference no larger than the smallest spelled-out event therefore proves that no status stood in between, and the status may be left out.

In the example, the text event has offset 26 and a three-byte body, so the sum is 30. The last event has offset 35, the difference is 5, and the limit for B9 is 4. The new code writes 00 B9 0A 40. If the file had never held the third event, the last one would sit at offset 31 with a difference of 1, and it would go out as 00 0A 40, just as today.

The bound is exact for two-byte messages, since every delta time the reader accepts fits within four. For program change and channel pressure, one case is ambiguous: a difference of four can be a four-byte delta time or a one-byte delta time plus a dropped three-byte event. I let that case write the status. This means an untouched track that runs such a status across a meta or SysEx event with a four-byte delta time gains one byte. The extra byte is always valid and means the same, whereas the opposite choice would leave the fault in place for a dropped program change.

Several sequences need no special handling. Once an event has had its status spelled out, the following events may run on it again, because a channel event ends the cancelled state. If several meta or SysEx events stand in a row, only the last one matters: an event that directly followed it in the file did run across it. If the offsets make no sense, for instance because both events carry offset 0, the difference is not positive and the status is written, which is the safe answer.

The inserted rule stays as it is. An inserted event sets the remembered channel status to 0, which no channel event equals, so the next channel event spells its status out without any look at offsets. That matters because an inserted event has no real position in the file.

I put this state into a small class, WrittenStatus, with one question, gives, and one update, wrote. The loop then only asks and reports, and the offset arithmetic sits next to the explanation of why it works. The class keeps a pointer to the last meta or SysEx event instead of a copy of its body. That is safe because the events come from a const vector that outlives the loop. The comments that describe when a status is left out also have to change, since they speak only of the last channel status written.

A test should read the example track, erase the third event and expect B9 before 0A 40, and do the same with a SysEx event in place of the text event. A second case should use program changes: 00 C9 10, the text event, 00 C9 40 dropped, then 00 28, where the difference is 4 against a limit of 3 and C9 must appear. A third should pin that an unedited track running a controller across a meta event comes back byte for byte. A last one should check that a second running event after the repaired one still goes out bare.

@@ -5,8 +5,9 @@
  * follows running status and absolute ticks and refuses any malformed event with an SmfError
  * naming its file offset. writeTrackEvents reverses this: it turns absolute ticks back into delta
  * times and leaves out a status byte only where the event had none and the status written before
- * still gives it. readRmid and writeRmid keep every RIFF chunk whole and rebuild only the data
- * chunk.
+ * still gives it. A meta or SysEx event in between ends that, unless the file itself ran the
+ * status on across it. readRmid and writeRmid keep every RIFF chunk whole and rebuild only the
+ * data chunk.
  */
 #include "files/smf_reader.h"
 
@@ -67,6 +68,12 @@
         if (!(c & 0x80)) return true;
     }
     return false;
+}
+
+// The fewest bytes a channel event takes in a track when it spells out this status: one of delta
+// time, the status and its data. 4 for a note or a controller, 3 for a program change.
+std::size_t leastSpelledBytes(std::uint8_t status) {
+    return 2 + static_cast<std::size_t>(midi::channelDataBytes(status));
 }
 
 // Every byte from space to tilde. A chunk type that fails this means the previous chunk's length
@@ -120,7 +127,10 @@
                                e.offset);
             bodyEnd = p + length;
         } else if (midi::isChannelStatus(first) || first < 0x80) {
-            // Only a channel status sets running status; meta and SysEx events leave it as it was.
+            // Only a channel status sets running status. The standard has meta and SysEx events
+            // cancel it; here they leave it as it was, so that a file which runs a status on
+            // across one can still be read. WrittenStatus keeps the writer from adding such
+            // places of its own.
             if (first >= 0x80)
                 running = first;
             else if (!running)
@@ -150,6 +160,48 @@
     }
     return events;
 }
+
+// The status that a track, as far as it is written, still gives an event without a status byte.
+// By the standard a meta or SysEx event cancels running status. readEvents takes files that run a
+// status on across one, and those places are written back as found. But where the status was
+// spelled out after the meta or SysEx event, and the event that did so has been dropped since, the
+// next event must not fall back on a status from before.
+class WrittenStatus {
+public:
+    // Whether e can go out without its status byte.
+    bool gives(const SmfEvent& e) const {
+        if (!e.isChannel() || !e.running || channel_ != e.status) return false;
+        return !cancelling_ || ranAcross(e);
+    }
+
+    // Takes note of e, which has just been written. A meta or SysEx event is kept by its address,
+    // so it must stay where it is until the track is done.
+    void wrote(const SmfEvent& e) {
+        if (e.isChannel()) {
+            channel_ = e.status;
+            cancelling_ = nullptr;
+        } else {
+            cancelling_ = &e;
+        }
+        // No channel status is 0, so the next channel event spells its own out.
+        if (e.inserted) channel_ = 0;
+    }
+
+private:
+    // Whether the file gave e no status after the cancelling event either. What lies between the
+    // two in the file, beyond the status and body of the first, is the first one's delta time and
+    // any events dropped since. A dropped event that e took its status from had that same status
+    // and spelled it out, so with the delta time's one byte at least there would be more than
+    // leastSpelledBytes. A program change after a delta time of four bytes cannot be told from
+    // that and gets its status, which is never wrong.
+    bool ranAcross(const SmfEvent& e) const {
+        const std::size_t known = cancelling_->offset + 1 + cancelling_->body.size();
+        return e.offset > known && e.offset - known <= leastSpelledBytes(e.status);
+    }
+
+    std::uint8_t channel_ = 0;              // the last channel status written, 0 for none
+    const SmfEvent* cancelling_ = nullptr;  // the last meta or SysEx event since then
+};
 
 }  // namespace
 
@@ -230,12 +282,14 @@
 
 // Events must come in tick order, and each delta must fit in four quantity bytes. The status is
 // left out only for a channel event read without one whose status equals the last channel status
-// written. An inserted event clears that status, so after an added SysEx a following running
-// note-on writes its 90 again.
+// written, and after a meta or SysEx event only if the file left it out there too. So when a
+// B9 00 00 behind a text event is dropped, a running 0A 40 that followed it writes its B9 again.
+// An inserted event clears the status, so after an added SysEx a following running note-on writes
+// its 90 again.
 std::string writeTrackEvents(const std::vector<SmfEvent>& events) {
     std::string out;
     std::uint64_t last = 0;
-    std::uint8_t running = 0;
+    WrittenStatus written;
     for (const SmfEvent& e : events) {
         if (e.tick < last) throw std::logic_error("track events out of order");
         // What this reader refuses is never written either.
@@ -245,10 +299,9 @@
             throw SmfError("a time between two events beyond what a MIDI file holds", e.offset);
         putVlq(out, e.tick - last);
         last = e.tick;
-        if (!e.isChannel() || !e.running || running != e.status) out.push_back(static_cast<char>(e.status));
-        if (e.isChannel()) running = e.status;
-        if (e.inserted) running = 0;
+        if (!written.gives(e)) out.push_back(static_cast<char>(e.status));
         out += e.body;
+        written.wrote(e);
     }
     return out;
 }
